The start-up tests for the sound table only cover `SoundAppInit` loading its sounds at once. The deferred start, where `bSoundsLater` is set and `LoadDeferredSounds` does the loading, has no test here, so it could lose the chosen level or load twice unnoticed. Please cover it in capture mode: no buffers before the deferred load, then every buffer at the start's level and the jump sound audible at that volume. A further `LoadDeferredSounds` must leave loaded sounds alone, and after a start without a device it must create no buffers and log nothing. Keep the present checks.

`SoundAppInit` takes a third parameter, `bSoundsLater`, which defaults to false. With it set, the tables are built and the device is opened, but the sounds wait until `LoadDeferredSounds` is called. The start-up tests here call `SoundAppInit(nullptr, level)`, `SoundAppInit(nullptr, 10)` or `SoundAppInit(nullptr, 7)`, so they always take the default and never reach the deferred path.

That path has its own way to go wrong. An immediate start has the level in hand when it creates the buffers, while a deferred one has to remember it until a later call that takes no argument. If the level were lost in between, the game would play at the wrong volume for the whole run, and `EveryBufferTakesTheLevelVolume` would still pass because its start is immediate.

The declaration of `LoadDeferredSounds` promises three things: it loads the sounds that were left, it uses the level of the start, and it does so once. I want a check for each of them, plus one for the state before the call. Without that last check, a `SoundAppInit` that ignored `bSoundsLater` and loaded everything immediately would satisfy the rest.

The checks a deferred start needs after loading are the ones `EveryBufferTakesTheLevelVolume` already makes: 18 entries, one buffer each, `DSGetVolume` equal to `SeLevelVolume(level)`, and a mixed frame of the jump sound at the expected amplitude. Copying that block into a second test would leave two versions of the decibel arithmetic to keep in step. I would rather move it into two static helpers on the `SoundStartUp` fixture, `CheckEveryBuffer` and `CheckJumpSound`, and call them from both tests.

An alternative is to add a second loop over true and false to the existing test. I prefer a separate test, because the deferred start has an extra stage to inspect in the middle, and a failure should say by its name which kind of start broke. The existing test keeps its loop over levels 0, 5 and 10 and its final check of the report.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and index a table of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the assertion stands directly in its body.

`CheckJumpSound` takes a volume in hundredths of a decibel and not a level. The level tests pass `SeLevelVolume(level)`, which gives the same expectation as now. The repeat-load test needs a volume that was set by hand, and with this parameter it can use the same helper.

Take level 5 as an example. Today an immediate start gives volume -500, and the test expects 8000 times 10 to the power -0.25, which rounds to 4499, in both samples of frame 10. The deferred test starts with level 5 and `bSoundsLater` true, finds 18 entries whose `vecBuffer` is empty, calls `LoadDeferredSounds`, and then expects the same -500 on every buffer and the same 4499 in the mix. If the load fell back to full volume, the mix would hold 8000 and both checks would fail.

Levels 0 and 10 are worth keeping in the deferred loop as well. Level 0 is -10000, where the computed 0.08 rounds to silence, and level 10 is 0, which `DSLoadSoundTable` treats as a request for the entry's own volume. These are the two ends where a remembered level is most easily confused with an unset one.

For the promise of loading once, comparing volumes after a second call is not enough if nothing has changed in between, since a reload at level 5 would give -500 again. So the test first sets the jump sound to -1300 with `DSSetVolume` and notes the address of its buffer. After another `LoadDeferredSounds` it expects the same address, a volume of still -1300, and a mix of about 1791, which is 8000 times 10 to the power -0.65. A reload would bring back -500 and 4499.

The same question applies after an immediate start, where nothing was left for later and the call should find no work. That test therefore runs over both values of `bSoundsLater`, and only the deferred run makes the first `LoadDeferredSounds` call. From there both runs are in the same state and share the remaining checks. The address alone would be weak evidence, because an allocator may reuse a freed block, so the volume check is the one that settles it.

The start without a device deserves one more step. `WithoutADeviceTheGameGoesOnSilently` shows that a failed start leaves empty entries and a single `DSInit Err` line. Calling `LoadDeferredSounds` after that should create no buffers and write nothing, so I place the call and a second look at the entries just before the report is read. The existing comparison with `DSInit Err\n` then also covers the log after the call. This start is an immediate one, so the step claims nothing about a deferred start that finds no device.

The new tests go before the cursor test, so they also stand ahead of the one that runs without a device. Each capture run opens the audio before `SoundAppInit`, because an open mixer keeps the output it has, and each loop iteration ends in `DSRelease`, as the existing loop does. `TearDown` then calls it again, which already happens today. I am assuming that `LoadDeferredSounds` finishes its work before it returns, which its declaration suggests but which should be confirmed in its definition.

The comments at the top describe start-up as a single build and mention only `SoundAppInit`, so both need a few words about the deferred load. No new include is needed: `LoadDeferredSounds` comes with `SoundTable.h`, and `DSSetVolume` comes through it from `DSound.h`. None of the present expectations is relaxed. The only visible difference in the old volume test is that a failed mix check prints the volume where it used to print the level.

@@ -1,4 +1,5 @@
-// The game's sound-effect table: its size and entries, the level volumes, and start-up's build.
+// The game's sound-effect table: its size and entries, the level volumes, and start-up's build,
+// with the sounds loaded at once or later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // The sound table is built from two lists of file names, the system sounds and the project's
 // records, and these tests check the places they get and the volume they play at. The table tests
 // pass made-up names and look only at the entries. The start-up tests write real WAV files, open
-// the audio in capture mode, run SoundAppInit and read the mixed samples back. The tables and both
-// name lists are globals, so each start-up has to be matched by DSRelease.
+// the audio in capture mode, run SoundAppInit, with LoadDeferredSounds where the sounds were left
+// for later, and read the mixed samples back. The tables and both name lists are globals, so each
+// start-up has to be matched by DSRelease.
 std::vector<cSoundData> Sounds(const std::vector<std::string>& files) {
   std::vector<cSoundData> sounds(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) sounds[i].m_strFile = files[i];
@@ -88,6 +90,28 @@
     g_Database.m_vecSound = Sounds({"", "wave\\Jump.wav"});
   }
   void TearDown() override { DSRelease(); }
+
+  // Every entry of the table has its one buffer, at the volume of the level.
+  static void CheckEveryBuffer(int level) {
+    ASSERT_EQ(g_SoundTable.size(), 18u);
+    for (DSSOUNDDATA& sound : g_SoundTable) {
+      ASSERT_EQ(sound.nBufferCount, 1) << sound.szName;
+      EXPECT_EQ(DSGetVolume(sound, 0), SeLevelVolume(level)) << sound.szName;
+    }
+  }
+  // Plays the jump sound and expects its samples in the mix, attenuated by the volume.
+  static void CheckJumpSound(int volume) {
+    DSPlay(g_SoundTable[SE_USER_BASE + 1], 0);
+    std::vector<std::int16_t> out(2 * 16);
+    plat::AudioMix(out.data(), 16);
+    // Volumes are hundredths of a decibel, hence the 2000. Level 5 is -500, a factor of 10^-0.25 =
+    // 0.562, so 8000 becomes about 4499; level 0 leaves 0.08, which rounds to 0. Samples 20 and 21
+    // are the left and right of frame 10.
+    const int expect = static_cast<int>(std::lround(8000 * std::pow(10.0, volume / 2000.0)));
+    EXPECT_NEAR(out[20], expect, 1) << volume;
+    EXPECT_NEAR(out[21], expect, 1) << volume;
+  }
+
   ScratchDir dir_;
 };
 
@@ -97,23 +121,45 @@
     // fetch them.
     ASSERT_TRUE(plat::AudioOpen(plat::AudioOutput::Capture));
     ASSERT_TRUE(SoundAppInit(nullptr, level));
-    ASSERT_EQ(g_SoundTable.size(), 18u);
-    for (DSSOUNDDATA& sound : g_SoundTable) {
-      ASSERT_EQ(sound.nBufferCount, 1) << sound.szName;
-      EXPECT_EQ(DSGetVolume(sound, 0), SeLevelVolume(level)) << sound.szName;
-    }
-    DSPlay(g_SoundTable[SE_USER_BASE + 1], 0);
-    std::vector<std::int16_t> out(2 * 16);
-    plat::AudioMix(out.data(), 16);
-    // Volumes are hundredths of a decibel, hence the 2000. Level 5 is -500, a factor of 10^-0.25 =
-    // 0.562, so 8000 becomes about 4499; level 0 leaves 0.08, which rounds to 0. Samples 20 and 21
-    // are the left and right of frame 10.
-    const int expect = static_cast<int>(std::lround(8000 * std::pow(10.0, SeLevelVolume(level) / 2000.0)));
-    EXPECT_NEAR(out[20], expect, 1) << level;
-    EXPECT_NEAR(out[21], expect, 1) << level;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBuffer(level));
+    CheckJumpSound(SeLevelVolume(level));
     DSRelease();
   }
   EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "");
+}
+
+TEST_F(SoundStartUp, SoundsLeftForLaterTakeTheLevelOfTheStart) {
+  for (int level : {0, 5, 10}) {
+    ASSERT_TRUE(plat::AudioOpen(plat::AudioOutput::Capture));
+    ASSERT_TRUE(SoundAppInit(nullptr, level, true));
+    // The table has its full size at once, so sound numbers are valid indexes before the load.
+    ASSERT_EQ(g_SoundTable.size(), 18u);
+    for (const DSSOUNDDATA& sound : g_SoundTable) EXPECT_TRUE(sound.vecBuffer.empty()) << level;
+    LoadDeferredSounds();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBuffer(level));
+    CheckJumpSound(SeLevelVolume(level));
+    DSRelease();
+  }
+  EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "");
+}
+
+TEST_F(SoundStartUp, LoadedSoundsAreNotLoadedAgain) {
+  for (bool later : {false, true}) {
+    ASSERT_TRUE(plat::AudioOpen(plat::AudioOutput::Capture));
+    ASSERT_TRUE(SoundAppInit(nullptr, 5, later));
+    if (later) LoadDeferredSounds();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBuffer(5));
+    DSSOUNDDATA& jump = g_SoundTable[SE_USER_BASE + 1];
+    ASSERT_FALSE(jump.vecBuffer.empty());
+    const plat::AudioBuffer* buffer = jump.vecBuffer[0].get();
+    // A volume other than level 5's -500, which a second load would bring back.
+    DSSetVolume(jump, 0, -1300, 0);
+    LoadDeferredSounds();
+    EXPECT_EQ(jump.vecBuffer[0].get(), buffer) << later;
+    EXPECT_EQ(DSGetVolume(jump, 0), -1300) << later;
+    CheckJumpSound(-1300);
+    DSRelease();
+  }
 }
 
 TEST_F(SoundStartUp, TheCursorSoundOfTheLoadedTableIsHeard) {
@@ -142,6 +188,9 @@
   // entries just have no buffers.
   EXPECT_EQ(g_SoundTable.size(), 18u);
   for (const DSSOUNDDATA& sound : g_SoundTable) EXPECT_TRUE(sound.vecBuffer.empty());
+  // This start left nothing for later: the call makes no buffers and adds no line to the log.
+  LoadDeferredSounds();
+  for (const DSSOUNDDATA& sound : g_SoundTable) EXPECT_TRUE(sound.vecBuffer.empty());
   EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "DSInit Err\n");
 }
 
